The progress window test lets wrong pixels of the bar through. While it looks for the percentage's glyphs, it accepts any pixel whose colour is merely near the expected bar colour, so a bar painted in a slightly wrong shade passes. The check that the bar's place shows the background before the first percentage stops short of the bar's right end. Bar pixels away from the text should have exactly the skin's colour, faint pixels around the glyphs should still be blends of bar and text, and the background check should cover the whole bar.

The weak point is the early exit in checkBar. A pixel whose distance from `back` is below 60 is skipped with `continue`, and nothing else looks at it. That exit exists for two kinds of pixel, the plain bar and the faint rim of an anti-aliased glyph, but it cannot tell either of them from a pixel that is simply wrong. The function's own comment promises that every pixel of the bar is checked, and the skipped ones are checked only to within a wide tolerance.

The tolerance is larger than it looks. Suppose the skin's bar is (200,200,200) and the window paints (170,170,170). The distance is the square root of 2700, about 52, so under the present lines every such bar pixel is skipped and `coloursRight` stays true. The glyphs still set `minX` and `maxX`, so the test can pass with a bar that is visibly too dark.

A second example concerns the hue of faint pixels. Take a black bar, text in (200,0,0) and a pixel of (0,50,0). Its distance from the bar is 50, so it is skipped today, although green is no blend of black and red. Its distance from the blend is 50 as well, which is twice the 25 that glyph pixels are allowed.

The obvious remedy is to lower the 60, but I don't want that. The threshold also decides what counts as a glyph, and therefore where `minX` and `maxX` lie and how many pixels each side of the edge gets. A lower value would pull faint rims into the comparison with `other`, where a pixel close to the bar says little about which text colour it came from. So 60 stays as the definition of a glyph pixel, and the pixels below it get checks of their own.

The first of these applies the existing limit of 25 to faint pixels too. I compute `off` once, before the exit, and let a pixel leave early only when it is both within 60 of the bar and at most 25 off the blend. A plain bar pixel has an `off` of 0 and leaves as before. The green pixel no longer leaves and fails on `off > 25`. For pixels at 60 or more the condition is the same as now.

That does not catch the dark bar, because a darker grey may lie exactly on the blend between a grey bar and black text. Only an exact comparison settles it, and the fixture allows one: the progress sheet's bars are plain colours there, made so that a test can tell the glyphs from the bar. Away from the text there is no blending, so the painted colour has to equal the skin's.

An exact comparison needs to know where the text is, and that is known only after all glyph pixels have been found. I therefore add a second pass to checkBar. The first pass also records `minY` and `maxY`, so GlyphCount holds a box around the glyphs, and the second pass ignores pixels in that box or within two pixels of it. Faint rims should end within that margin, since anti-aliasing softens an outline by about a pixel. All other pixels must match the full or empty bar colour of their side, compared through `rgb()` so that only the colour counts. With these lines the (170,170,170) bar fails at its first pixel outside the box.

When no glyph is found, `minX` is still 1 << 30, so nearGlyphs is false everywhere and the second pass compares the whole image. The result is still rejected by the `maxX >= 0` check, as now. When the first pass fails, the function still returns at once with partial counts and the second pass does not run. One limit remains: inside the box a faint pixel that lies on the blend is accepted, because there it cannot be told from a rim.

Both passes need to report the offending pixel, so a small helper prints its position, its colour and the bar colour expected behind it. The present message calls each one a glyph pixel, which would be misleading for plain bar. The bar colour in the message also makes a shade difference readable straight from the output.

checkBar loops over the image it is given, so an image narrower than the bar would leave columns unexamined without a word. The test now keeps the grabbed image in a variable and compares its size with that of `pw::bar` before checking it. The centring check depends on the same assumption, since it subtracts `maxX` from `pw::bar.w - 1`.

The background check has a similar hole. It compares the area from (0,0) with size 224 by 56, and its comment says that the bar's place shows the background before the first percentage. The bar starts at column 9 and is 295 wide, so it ends at column 303, and its last 80 columns are outside the compared area. I keep that comparison, since it also covers the strips around the bar, and add one for the bar's own rectangle. The window documents that it has no bar image until the first percentage, so the background must show along the full length.

No test function or data row has to be added, because the existing rows at 0, 33, 50 and 100 percent and the second skin all go through checkBar. What they now pin down is that the plain part of the bar has exactly the skin's colour on both sides of the edge. I expect the program to meet this as it stands, since it takes the bar's pieces from the sheet as drawn. The one assumption to confirm when running it is that the two-pixel margin suits the program's font.

@@ -42,18 +42,34 @@
     return std::hypot(p[0] - along * d[0], p[1] - along * d[1], p[2] - along * d[2]);
 }
 
-// minX starts huge and maxX at -1, so the first glyph pixel sets both. maxX stays -1 when no glyph
-// pixel is found, which the test rejects.
+// The glyph pixels on either side of the edge, and the box around them. The minima start huge and
+// the maxima at -1, so the first glyph pixel sets all four. maxX stays -1 when no glyph pixel is
+// found, which the test rejects.
 struct GlyphCount {
     bool coloursRight = true;
     int leftOfEdge = 0;
     int rightOfEdge = 0;
     int minX = 1 << 30;
     int maxX = -1;
+    int minY = 1 << 30;
+    int maxY = -1;
+
+    // Whether a pixel lies in the box or within two pixels of it, where the faint rims of the
+    // glyphs end. False everywhere when there are no glyph pixels.
+    bool nearGlyphs(int x, int y) const {
+        return x >= minX - 2 && x <= maxX + 2 && y >= minY - 2 && y <= maxY + 2;
+    }
 };
 
+// Names a wrong pixel in the test's output, with the bar colour expected behind it.
+void reportPixel(int x, int y, QColor pixel, QColor back) {
+    qWarning("pixel %d,%d has %s where the bar is %s", x, y, qPrintable(pixel.name()),
+             qPrintable(back.name()));
+}
+
 // Checks every pixel of the bar: left of `edge` the full bar with text in the full colour, from
-// `edge` on the empty bar with text in the empty colour. Returns where glyph pixels were found.
+// `edge` on the empty bar with text in the empty colour. Away from the text the bar colour must be
+// exact. Returns where glyph pixels were found.
 GlyphCount checkBar(const QImage& bar, int edge, const BarColours& colours) {
     GlyphCount count;
     for (int y = 0; y < bar.height(); ++y)
@@ -65,22 +81,37 @@
             const QColor text = filled ? colours.fullText : colours.emptyText;
             const QColor other = filled ? colours.emptyText : colours.fullText;
             const QColor pixel = bar.pixelColor(x, y);
-            // Pixels within 60 of the bar colour count as background, not glyph.
-            if (distance(pixel, back) < 60) continue;  // bar, or the faint rim of a glyph
-            const QByteArray where = QByteArray::number(x) + "," + QByteArray::number(y);
-            // A glyph pixel fails if it lies more than 25 off the blend line for its side, or
-            // closer to the blend with the other side's text colour. That catches text drawn in
-            // the wrong state's colour. The check stops at the first failure, so the counts are
-            // then partial.
-            if (offBlend(pixel, back, text) > 25 ||
-                offBlend(pixel, back, text) > offBlend(pixel, back, other)) {
-                qWarning("glyph pixel %s has %s", where.constData(), qPrintable(pixel.name()));
+            const double off = offBlend(pixel, back, text);
+            // Pixels within 60 of the bar colour do not count as glyph: they are bar, or the faint
+            // rim of a glyph, which is a blend of bar and text as well.
+            if (distance(pixel, back) < 60 && off <= 25) continue;
+            // Any pixel fails if it lies more than 25 off the blend line for its side. A glyph
+            // pixel also fails if it is closer to the blend with the other side's text colour.
+            // That catches text drawn in the wrong state's colour. The check stops at the first
+            // failure, so the counts are then partial.
+            if (off > 25 || off > offBlend(pixel, back, other)) {
+                reportPixel(x, y, pixel, back);
                 count.coloursRight = false;
                 return count;
             }
             (filled ? count.leftOfEdge : count.rightOfEdge) += 1;
             count.minX = std::min(count.minX, x);
             count.maxX = std::max(count.maxX, x);
+            count.minY = std::min(count.minY, y);
+            count.maxY = std::max(count.maxY, y);
+        }
+    // Now that the place of the text is known: any pixel away from it is plain bar and has exactly
+    // the bar colour of its side. A slightly wrong shade, which the 60 above lets through, fails
+    // here.
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x) {
+            if (count.nearGlyphs(x, y)) continue;
+            const QColor back = x < edge ? colours.fullBar : colours.emptyBar;
+            const QColor pixel = bar.pixelColor(x, y);
+            if (pixel.rgb() == back.rgb()) continue;
+            reportPixel(x, y, pixel, back);
+            count.coloursRight = false;
+            return count;
         }
     return count;
 }
@@ -117,7 +148,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setPercent(percent);
 
-        const GlyphCount glyphs = checkBar(test::grabImage(&window, skin::toQRect(pw::bar)), edge, colours);
+        const QImage bar = test::grabImage(&window, skin::toQRect(pw::bar));
+        // checkBar looks at the pixels the image has, so the image must hold the whole bar.
+        QCOMPARE(bar.size(), QSize(pw::bar.w, pw::bar.h));
+        const GlyphCount glyphs = checkBar(bar, edge, colours);
         QVERIFY(glyphs.coloursRight);
         QVERIFY(glyphs.maxX >= 0);
         // Centred: as much room on either side, give or take the glyphs' own side bearings.
@@ -163,6 +197,9 @@
         // Before the first percentage the bar's place shows the background.
         QVERIFY(
             test::samePixels(test::grabImage(&window, QRect(0, 0, 224, 56)), background.copy(0, 0, 224, 56)));
+        // The bar reaches to column 303, past the area above, so its own rectangle is compared too.
+        const QRect barPlace = skin::toQRect(pw::bar);
+        QVERIFY(test::samePixels(test::grabImage(&window, barPlace), background.copy(barPlace)));
     }
 
     void cancelClosesTheWindowAndSetsTheFlag_data() {
